The screen reader tests cover the fields and selectors well, but hardly cover the controls that start a calculation and report its outcome. The three push buttons have no expected name or role, and the GRBL result box is missing from both the name checks and the decimal sign check. Nothing checks which object reports the keyboard focus in the error box. Please cover these, and check the position and attribute run of each result line instead of only the first. A blind user depends on exactly these controls to get a result, so a regression there should fail a test.

The tests describe the window as a screen reader hears it, and they lean towards the input side. The rows next to the window's own entry name a radio button and two edit fields. A user who has filled those in still has to find a button, press it, and hear either two result boxes or an error box. That second half is where I want more expectations, because a wrong name or a doubled focus there hides the answer itself.

The name table is the cheapest place to start. It already fetches a control by object name and compares role, name and value, so the buttons and the GRBL box need only rows. The buttons should be announced as "Rechnen", "ShapeOko X/Y" and "ShapeOko Z" with the role `QAccessible::Button` and an empty value, just as the radio button row expects an empty value. These are the captions the window class documents for its three click handlers, and a button's accessible name is probably its caption unless the form sets another.

For `Memo1` I expect the name "GRBL-Parameter", the role `QAccessible::EditableText` and an empty value. The name comes from the documented announcement of a result box, "GRBL-Parameter: 33,333 step/mm", which I read as the box's name followed by its line. The value is empty because the window is fresh for every test and nothing has been calculated yet. I leave `Memo2` out of this table: I know of no documented name for it, and a guessed string would be a poor expectation.

The focus test walks the accessible tree from the form and from the selector's list view, and collects every object whose state says focused. Its rows try a selector, a result box, an edit field, a radio button and an open list, but no push button. That is an odd omission, since the focus normally rests on a button at the moment a result arrives. One row with `Button1` closes it, and the body needs no special case, because the general branch already sets the focus by object name.

The error box is the larger gap in that area. The accessibility layer promises that a button panel does not report the focus alongside its button, and such a panel exists in the error box, not in the main form. The present walk starts only from the form and the list view, so it probably never reaches a separate dialog. If the panel began to report the focus again, this test would still pass.

To check the dialog I need the same walk with different roots. Copying the loop would leave two traversals to keep in step, so I move it into a free function, `reportingFocus`, which takes the starting interfaces and returns the focused ones. Its logic stays as it is, including the skip for null interfaces and for a focused object already found. That skip also protects the new caller: if the dialog were reachable from the form as well as being a root, its focused button would still be listed once.

One ordering detail matters in the existing test. The list must still be open while the tree is read, and `hidePopup` has to run before the comparison, so that a failing comparison does not leave the popup open. Storing the helper's result in `focusedOnes` first, then hiding the popup, then comparing, preserves that sequence.

For the dialog I considered provoking a real failure and inspecting the box while it is modal. The helper that closes error boxes polls with a timer and presses Enter as soon as it finds one, so the inspection would have to race it or need a second polling loop. Constructing `talvero::ErrorBox` directly with the form as its owner is simpler and exercises the same widgets. I show it without a nested event loop and wait until it is active, because a widget in an inactive window does not hold the keyboard focus.

I do not assume which control the dialog focuses first, since that is a separate matter from who reports the focus. The test puts the focus on OK itself, verifies that OK really has it, and then expects the walk over the form and the box to return OK alone. Including the form among the roots also catches a control in the owner window that still claims the focus behind the dialog. The box lives on the stack, so it is gone before the fixture deletes its owner.

The decimal sign test has a different weakness. It presses `Button1` and then reads only `Memo2`, with its German and English rows giving the two EstlCAM lines. The GRBL box is filled by the same click but never read. From the values in those lines, 1600 microsteps over 48 mm give 33.333 steps per millimetre, so `Memo1` should show "33.333 step/mm" and be read as "33,333 step/mm" on a German desktop.

The two boxes hold different numbers of lines, so separate `firstLine` and `secondLine` columns do not fit. I make the control, the shown text and a list of the lines as read into columns, and let the body loop over that list. The shown text stays a column of its own, written out with decimal points. If the test derived it from the spoken lines by swapping characters, it would repeat the very substitution it is meant to check.

The loop also sharpens what is asked of the second EstlCAM line. Today the line start and the attribute run are compared only for the first line; the second is merely returned by `textAfterOffset`. "Steps/Umdrehung: 1600,000" has 25 characters, so with its line break its run is 0 to 26. The next line, "mm/Umdrehung: 48,000", has 20 characters, so it must start at 26 and its run must end at 47. Under the present lines a wrong start for it goes unnoticed; under the new ones the comparison with `lineStart` fails.

The single GRBL line is the edge case for the loop. It has 14 characters, so its run is 0 to 15, and it has no neighbouring result line on either side. I ask for the following line only when the list has one and for the preceding line only after the first, because what should come back past the ends is not settled here. For the EstlCAM box the offset passed to `textBeforeOffset` is still 27, one character into the second line, so the existing check keeps its meaning. The line checks do rely on the GRBL result fitting the width of its box, which it probably does, since the box is designed for that one line.

The checks on the character count, the whole text, the accessible value, the shown text and the clipboard remain and now run for both boxes in both languages. Only test code is involved, so the program behaves as before. The comment at the top lists what the file covers, and it should mention the error box, since the focus is now checked there as well.

@@ -1,5 +1,6 @@
 // The window as assistive technology (a screen reader) reads it: names,
-// roles, values, the focus, the result boxes' text and descriptions.
+// roles, values, the focus (in the error box too), the result boxes' text
+// and descriptions.
 
 #include "window_fixture.h"
 
@@ -11,6 +12,19 @@
     DesktopLanguage& operator=(const DesktopLanguage&) = delete;
     const QLocale before;
 };
+
+// The objects that report the keyboard focus among the pending ones and
+// everything below them, each once.
+static QList<QAccessibleInterface*> reportingFocus(QList<QAccessibleInterface*> pending) {
+    QList<QAccessibleInterface*> focusedOnes;
+    while (!pending.isEmpty()) {
+        QAccessibleInterface* at = pending.takeFirst();
+        if (!at || focusedOnes.contains(at)) continue;
+        if (at->state().focused) focusedOnes << at;
+        for (int i = 0; i < at->childCount(); ++i) pending << at->child(i);
+    }
+    return focusedOnes;
+}
 
 class WindowAccessibilityTest : public WindowFixture {
     Q_OBJECT
@@ -32,6 +46,10 @@
         QTest::newRow("lead screw") << "RadioButton1" << int(QAccessible::RadioButton) << "Gewinde" << "";
         QTest::newRow("pitch") << "Edit2" << int(QAccessible::EditableText) << "Steigung" << "1.25";
         QTest::newRow("teeth") << "Edit3" << int(QAccessible::EditableText) << "Zähne am Pully" << "16";
+        QTest::newRow("GRBL box") << "Memo1" << int(QAccessible::EditableText) << "GRBL-Parameter" << "";
+        QTest::newRow("calculate") << "Button1" << int(QAccessible::Button) << "Rechnen" << "";
+        QTest::newRow("preset X/Y") << "Button2" << int(QAccessible::Button) << "ShapeOko X/Y" << "";
+        QTest::newRow("preset Z") << "Button3" << int(QAccessible::Button) << "ShapeOko Z" << "";
         QTest::newRow("window") << "Form1" << int(QAccessible::Window) << "Talvero" << "";
         // clang-format on
     }
@@ -97,6 +115,7 @@
         QTest::newRow("result box") << "Memo1";
         QTest::newRow("edit field") << "Edit2";
         QTest::newRow("radio button") << "RadioButton2";
+        QTest::newRow("push button") << "Button1";
         QTest::newRow("open list") << "list";
     }
     void oneObjectReportsTheFocus() {
@@ -112,61 +131,86 @@
             form->findChild<QWidget*>(control)->setFocus(Qt::TabFocusReason);
             expected = QAccessible::queryAccessibleInterface(form->findChild<QWidget*>(control));
         }
-        QList<QAccessibleInterface*> focusedOnes;
-        QList<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(form),
-                                             QAccessible::queryAccessibleInterface(micro->view())};
-        while (!pending.isEmpty()) {
-            QAccessibleInterface* at = pending.takeFirst();
-            if (!at || focusedOnes.contains(at)) continue;
-            if (at->state().focused) focusedOnes << at;
-            for (int i = 0; i < at->childCount(); ++i) pending << at->child(i);
-        }
+        const QList<QAccessibleInterface*> focusedOnes = reportingFocus(
+            {QAccessible::queryAccessibleInterface(form), QAccessible::queryAccessibleInterface(micro->view())});
         micro->hidePopup();
         QCOMPARE(focusedOnes, QList<QAccessibleInterface*>{expected});
+    }
+
+    // The same in the error box: OK reports the focus, not the button panel
+    // around it, nor anything in the window behind.
+    void oneObjectReportsTheFocusInTheErrorBox() {
+        talvero::ErrorBox box(QStringLiteral("Gleitkommadivision durch Null."), QStringLiteral("Talvero"), form);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QPushButton* ok = box.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        ok->setFocus(Qt::TabFocusReason);
+        QVERIFY(ok->hasFocus());
+        const QList<QAccessibleInterface*> focusedOnes = reportingFocus(
+            {QAccessible::queryAccessibleInterface(form), QAccessible::queryAccessibleInterface(&box)});
+        QCOMPARE(focusedOnes, QList<QAccessibleInterface*>{QAccessible::queryAccessibleInterface(ok)});
     }
 
     // A result box's accessible text, by line and whole, takes the
     // desktop's decimal sign; the box shows and copies the designed text.
     void resultBoxTextIsReadInTheDesktopsLanguage_data() {
+        QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("firstLine");
-        QTest::addColumn<QString>("secondLine");
-        QTest::newRow("German") << "de_DE"
-                                << "Steps/Umdrehung: 1600,000"
-                                << "mm/Umdrehung: 48,000";
-        QTest::newRow("English") << "en_US"
-                                 << "Steps/Umdrehung: 1600.000"
-                                 << "mm/Umdrehung: 48.000";
+        QTest::addColumn<QString>("shown");      // on the screen and in the clipboard
+        QTest::addColumn<QStringList>("lines");  // as a screen reader reads them
+        const QString grbl = QStringLiteral("33.333 step/mm\n");
+        const QString estlcam = QStringLiteral("Steps/Umdrehung: 1600.000\nmm/Umdrehung: 48.000\n");
+        QTest::newRow("GRBL, German") << "Memo1"
+                                      << "de_DE" << grbl << QStringList{QStringLiteral("33,333 step/mm")};
+        QTest::newRow("GRBL, English") << "Memo1"
+                                       << "en_US" << grbl << QStringList{QStringLiteral("33.333 step/mm")};
+        QTest::newRow("EstlCAM, German") << "Memo2"
+                                         << "de_DE" << estlcam
+                                         << QStringList{QStringLiteral("Steps/Umdrehung: 1600,000"),
+                                                        QStringLiteral("mm/Umdrehung: 48,000")};
+        QTest::newRow("EstlCAM, English") << "Memo2"
+                                          << "en_US" << estlcam
+                                          << QStringList{QStringLiteral("Steps/Umdrehung: 1600.000"),
+                                                         QStringLiteral("mm/Umdrehung: 48.000")};
     }
     void resultBoxTextIsReadInTheDesktopsLanguage() {
+        QFETCH(QString, control);
         QFETCH(QString, language);
-        QFETCH(QString, firstLine);
-        QFETCH(QString, secondLine);
+        QFETCH(QString, shown);
+        QFETCH(QStringList, lines);
         const DesktopLanguage speaking(language);
         QTest::mouseClick(button("Button1"), Qt::LeftButton);
-        ResultBox* box = memo("Memo2");
+        ResultBox* box = memo(qPrintable(control));
         QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
         QVERIFY(text);
         QCOMPARE(text->characterCount(), box->toPlainText().size());
-        const QString whole = firstLine + u'\n' + secondLine + u'\n';
+        const QString whole = lines.join(u'\n') + u'\n';
         QCOMPARE(text->text(0, text->characterCount()), whole);
-        int start = -1;
-        int end = -1;
-        QCOMPARE(text->textAtOffset(3, QAccessible::LineBoundary, &start, &end), firstLine);
-        QCOMPARE(start, 0);
-        QCOMPARE(text->textAfterOffset(3, QAccessible::LineBoundary, &start, &end), secondLine);
-        QCOMPARE(
-            text->textBeforeOffset(static_cast<int>(firstLine.size()) + 2, QAccessible::LineBoundary, &start, &end),
-            firstLine);
-        QCOMPARE(text->attributes(5, &start, &end), QString());
-        QCOMPARE(std::make_pair(start, end), std::make_pair(0, static_cast<int>(firstLine.size()) + 1));
+        int lineStart = 0;
+        for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+            const int nextStart = lineStart + static_cast<int>(lines.at(i).size()) + 1;
+            int start = -1;
+            int end = -1;
+            QCOMPARE(text->textAtOffset(lineStart + 3, QAccessible::LineBoundary, &start, &end), lines.at(i));
+            QCOMPARE(start, lineStart);
+            QCOMPARE(text->attributes(lineStart + 5, &start, &end), QString());
+            QCOMPARE(std::make_pair(start, end), std::make_pair(lineStart, nextStart));
+            if (i + 1 < static_cast<int>(lines.size())) {
+                QCOMPARE(text->textAfterOffset(lineStart + 3, QAccessible::LineBoundary, &start, &end),
+                         lines.at(i + 1));
+            }
+            if (i > 0) {
+                QCOMPARE(text->textBeforeOffset(lineStart + 1, QAccessible::LineBoundary, &start, &end),
+                         lines.at(i - 1));
+            }
+            lineStart = nextStart;
+        }
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), whole);
         // The screen and the clipboard keep the designed text.
-        QCOMPARE(box->toPlainText(), QStringLiteral("Steps/Umdrehung: 1600.000\nmm/Umdrehung: 48.000\n"));
+        QCOMPARE(box->toPlainText(), shown);
         box->selectAll();
         box->copy();
-        QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("Steps/Umdrehung: 1600.000\nmm/Umdrehung: 48.000\n"));
+        QCOMPARE(QApplication::clipboard()->text(), shown);
     }
 
     // Each field's text is one run of attributes from its first character
